The floor-and-ball tests can give a material only to the floor, so no drop test covers a ball that has a material too. Let the ball optionally have its own material, and check that a dropped ball rebounds by the livelier side, whichever that is.

The Floor helper builds two scenes. It sets hasMaterial and material on the floor's definition, but pushes the ball's definition without either, and the constructor has no parameter for them. Every world it builds therefore has a pair where one side sets a material and the other sets none. In contact_material.h, a pair where both sides set one takes the larger restitution. A drop through Floor cannot show whether the world step picks up the ball's own material and combines it that way.

I give the constructor a trailing parameter, ballMaterial, which is a pointer defaulting to nullptr. When it is given, the ball's definition gets hasMaterial and the pointed-to values before the World is constructed. A Material passed by value with a zero default would be shorter, but it would blur two different things. An object that sets no material takes no part in the pair, while one that sets zeros does take part, and its zero friction would bring the geometric mean down to zero. With the nullptr default, existing calls with three arguments still build a ball without a material.

The new test drops the ball 200 px with elasticities 0.8 and 0.2, once with the livelier material on the floor and once with it on the ball. Both runs should return 0.64 of the drop, about 128 px. Today a floor of 0.2 can only meet a ball without a material, so the expected rebound is 0.04 of the drop, about 8 px. With the 0.8 ball on that same floor, the expected share becomes 0.64.

Running both arrangements matters, because a solver that read only one side's material would still pass one of them. The tolerance is 3 percent of 0.64, or about 0.019. That rules out the duller side winning, which gives 0.04, and also a geometric mean of the elasticities, which gives 0.4 squared, or 0.16. Both materials have zero falloff and zero friction, so neither impact speed nor sliding affects the expected value.

@@ -68,7 +68,8 @@
   TestCatalog cat;
   std::unique_ptr<World> world;
   WorldObject* ball = nullptr;
-  Floor(const Material& floor, float gravity, Float2 at) {
+  // The ball sets a material of its own only where ballMaterial is given.
+  Floor(const Material& floor, float gravity, Float2 at, const Material* ballMaterial = nullptr) {
     SceneDef& table = cat.addScene("floor");
     table.objects.push_back(
         objectDef("floor", KindStatic, {}, subdivide(rectOutline(-400, 400, 2000, 460), 20)));
@@ -76,6 +77,10 @@
     table.objects.back().material = floor;
     SceneDef& balls = cat.addScene("ball");
     balls.objects.push_back(objectDef("ball", KindDynamic, {}, ballOutline(12)));
+    if (ballMaterial) {
+      balls.objects.back().hasMaterial = true;
+      balls.objects.back().material = *ballMaterial;
+    }
     world.reset(new World(cat.data));
     world->setGravity(gravity);
     world->spawnScene(&table, 0, 0);
@@ -119,6 +124,17 @@
   EXPECT_GT(share[0], share[1] * 1.2f);
 }
 
+TEST(ContactModelTest, ABallWithAMaterialReboundsByTheLivelierSide) {
+  // Both sides set a material: the rebound is the livelier one's, whether
+  // that is the floor or the ball.
+  const float rest = 400 - ballInradius;
+  const Material lively{0.8f, 0, 0}, dull{0.2f, 0, 0};
+  for (bool livelyBall : {false, true}) {
+    Floor f(livelyBall ? dull : lively, 2000, {0, rest - 200}, livelyBall ? &lively : &dull);
+    EXPECT_NEAR(f.firstRebound(), 0.64, 0.03 * 0.64) << "lively ball " << livelyBall;
+  }
+}
+
 TEST(ContactModelTest, FrictionSetsASlidingBallRolling) {
   // Slid along the floor without spin: friction turns it until it rolls,
   // slower than it slid (a solid ball keeps 1 / (1 + 2/5) of its speed, a
